The profile fuzz target lower-cases section and key names in two separate places, and both must agree for the check to skip the entry that was just written. The read of a single value, with its marker for a missing entry, is also spelled out twice. State each rule once, so that the two sides cannot drift apart and raise false failures. What the target checks, and its failure messages, stay the same.

`snapshot` files every entry under a lower-cased section and key, and the fuzz entry point later has to recognise the entry it wrote among those names. Today each side does its own folding: both copy the two strings into `ls` and `lk` and run the same pair of `tolower` loops. The comparison at the end then takes the pair apart again with `name.first == ls && name.second == lk`. If someone changes the folding on one side only, the written entry is no longer skipped, and its legitimate new value is reported as "an entry changed its value". That would be a bug in the fuzz target that looks like a bug in the profile code.

The read of one value has the same problem on a smaller scale. Both places call `GetPrivateProfileString` with "\x01" as the default and build a `std::string` from the buffer and the returned length. I want one function for the entry name and one for the value, used by `snapshot` and by the check after the write. The map key gets the alias `EntryName`, because the pair type is otherwise written out in full wherever it is needed.

I considered a case-insensitive comparator on the map instead of folding the names. That changes how the map orders and matches entries, and it still leaves the skip test needing its own comparison, so folding in one function is the smaller step. I also keep the caller's buffer as a parameter of the value reader. Allocating a fresh `kBuf`-sized vector for each key would be simpler to call, but it would add an allocation per entry to a loop that a fuzzer runs constantly. Reusing the buffer is safe in the key loop, because `keys` already holds its own strings before any value overwrites the buffer.

Take a file with `[Ab]`, `K1=x` and `K2=y`, and a write of section `AB`, key `k1`, value `z`. Under the present lines `snapshot` stores ("ab", "k1") and ("ab", "k2"), while the entry point folds its own names to `ls` = "ab" and `lk` = "k1", skips that entry and compares `K2`. With the shared function `written` is the pair ("ab", "k1"), `name == written` holds for the same entry, and `K2` is still compared as "y" against "y". A missing entry still reads as "\x01" in both places.

Duplicate names in a file need no special care: `emplace` keeps the first entry for a name, and I leave that call in place. The four failure messages and the order of the checks also stay. No new test is needed, since this is itself a test. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -30,22 +30,35 @@
   return out;
 }
 
+// Section and key of an entry, lower-cased because the reader ignores case in both.
+using EntryName = std::pair<std::string, std::string>;
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = char(tolower((unsigned char)c));
+  return s;
+}
+
+EntryName entryName(const std::string& section, const std::string& key) {
+  return {lowered(section), lowered(key)};
+}
+
+// The value the reader finds, "\x01" for a missing entry; buf is scratch space of kBuf characters.
+std::string readValue(std::vector<char>& buf, const std::string& section, const std::string& key,
+                      const std::string& file) {
+  const DWORD n = win::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buf.data(), kBuf, file.c_str());
+  return std::string(buf.data(), n);
+}
+
 // Every (section, key) -> value the reader sees, lower-cased names.
-std::map<std::pair<std::string, std::string>, std::string> snapshot(const std::string& file) {
-  std::map<std::pair<std::string, std::string>, std::string> all;
+std::map<EntryName, std::string> snapshot(const std::string& file) {
+  std::map<EntryName, std::string> all;
   std::vector<char> buf(kBuf);
   const std::vector<std::string> sections =
       splitList(buf, win::GetPrivateProfileString(nullptr, nullptr, "", buf.data(), kBuf, file.c_str()));
   for (const auto& s : sections) {
     const std::vector<std::string> keys =
         splitList(buf, win::GetPrivateProfileString(s.c_str(), nullptr, "", buf.data(), kBuf, file.c_str()));
-    for (const auto& k : keys) {
-      const DWORD n = win::GetPrivateProfileString(s.c_str(), k.c_str(), "\x01", buf.data(), kBuf, file.c_str());
-      std::string ls = s, lk = k;
-      for (char& c : ls) c = char(tolower((unsigned char)c));
-      for (char& c : lk) c = char(tolower((unsigned char)c));
-      all.emplace(std::make_pair(ls, lk), std::string(buf.data(), n));
-    }
+    for (const auto& k : keys) all.emplace(entryName(s, k), readValue(buf, s, k, file));
   }
   return all;
 }
@@ -77,15 +90,12 @@
   if (!win::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
     fuzzutil::fail("write refused");
   std::vector<char> buf(kBuf);
-  const DWORD n = win::GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buf.data(), kBuf, file.c_str());
-  if (std::string(buf.data(), n) != value) fuzzutil::fail("written value does not read back");
+  if (readValue(buf, section, key, file) != value) fuzzutil::fail("written value does not read back");
 
-  std::string ls = section, lk = key;
-  for (char& c : ls) c = char(tolower((unsigned char)c));
-  for (char& c : lk) c = char(tolower((unsigned char)c));
+  const EntryName written = entryName(section, key);
   const auto after = snapshot(file);
   for (const auto& [name, v] : before) {
-    if (name.first == ls && name.second == lk) continue;
+    if (name == written) continue;
     auto it = after.find(name);
     if (it == after.end()) fuzzutil::fail("an entry vanished");
     if (it->second != v) fuzzutil::fail("an entry changed its value");
